Undoing a replacement that had shortened a line of 383 or 384 characters takes that line out of the file before memory for the restored line has been obtained. If memory runs short at that moment, the out-of-memory warning, or the end of the editor, meets a file with a line missing. The line should stay in the file until its restored text is ready. Where the line's present storage already has room for the restored text, the undo should need no new memory for it. The text that comes back must be the same as today.

The weak spot is the last part of `set_current_text`. When the restored line is longer than `MAX_EDIT_LINE` and also longer than the current line, the function calls `list_delete` on the old node, then `ku_alloc` for the new one, and only after that `add`. Between the first and the last of these calls `curr_file` lacks the line, while `curr_line` still points at the unlinked node, and so may `curr_screen.top_line` or `curr_screen.bottom_line`.

That gap matters because `ku_alloc` is not a silent call. On a first failure it runs a warning hook and retries, and on a final failure it runs a hook that ends the editor. The notice shown for the warning can redraw the text if the terminal has been resized meanwhile. A redraw that starts from an unlinked node, or any rescue of the file on the way out, would probably work on a file that is one line short. I still have to check what the exit hook does with the text, but the order is wrong whatever it does.

The basic cure is to allocate and fill the new node first, and only then unlink the old one and add the new one. Nothing between `list_delete` and `add` asks for memory any more, so no hook can run while the line is out of the list. Linking the new node before allocating anything is impossible, and putting the old node back after a failure is no option either, because `ku_alloc` does not report failures to its caller.

Many of these undos need no new node at all. `line_room` gives the number of characters that a node of a given length can take in place, and its contract covers nodes that have shrunk. A replacement that shortens a line by a character or two is the common case, and there the old node usually still has the space. So a restored line above `MAX_EDIT_LINE` goes into its own node when `line_room(curr_line->length)` allows it, and only otherwise into a new one. This test also covers a restored line that is no longer than the current one, because `line_room` never returns less than the length it is given. Such a line above 382 characters therefore no longer passes through `line_buf`.

Writing in place changes how the text is composed. Today `undo_substitute` builds the whole line in the local array `restored`, and `set_current_text` copies it once more into its destination. I would rather have one helper, `write_restored`, that writes the head, the matched text and the tail straight to a destination, whether that is `line_buf.text`, the current node or a new node. When the destination is the current node, source and destination overlap, so the tail has to move first, with `memmove`, before the matched text is copied over the space it leaves. The head is already in position then and is skipped.

Take a line of 384 characters in which "colour" at column 10 became "color", which leaves 383. The tail is 368 characters and the restored length is 384. At present 384 is above both 382 and 383, so the node is unlinked and a new one allocated. With the new order of tests, `line_room(383)` is 384, so the tail moves from offset 15 to offset 16, the six matched characters go in at offset 10, and `curr_line` remains the same node.

Now take a 384-character line in which 20 characters at column 100 were replaced by 3, which leaves 367. `line_room(367)` is 368, which is too little for 384, so a new node is still needed. Today the old node has already left the list when `ku_alloc` runs. Afterwards the old node is still linked and still holds the 367 characters with the replacement in them, so a redraw during the warning shows a consistent line.

Two existing rules have to survive. Restored lines of up to 382 characters keep going through `line_buf` and `update_curr_line`, as other edits do, and an empty result still only sets the length to 0. The restored text is also limited to the size of `line_buf.text` by `new_len`. Without the local array I apply that limit to the pieces: first to the matched length, then to the tail. This keeps the same leading characters as cutting the finished text does.

A test should pin down both long cases by text and length, and check that `curr_line` is the same node in the first case. For the second case it can set `ku_alloc_fail_next` to 1 and install a `memory_warning_hook` that looks at `curr_file.count` and confirms that the current line is still linked. A matched text longer than the replacement, restored in place, is the case that would expose a wrong order of the two copies. An ordinary short line should be covered as well, since it now gets its text from `write_restored` too.

@@ -1,5 +1,7 @@
 // Undoing a replacement: the replay of the substitute record, which puts the
-// matched text back where the replacement stands.
+// matched text back where the replacement stands.  The restored line is
+// written straight to the place that takes it; a line that needs a new node
+// stays in the file until that node is filled.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,29 +18,47 @@
 
 constexpr int MAX_EDIT_LINE = 382;
 
-// Makes `text` (len characters) the current line's text.  Through the line
-// buffer as every edit does; a line longer than an edit may make (a line
-// read in at 383 or 384 characters and shortened by the replacement) gets a
-// node of its own size, so that it comes back whole.
-void set_current_text(const char* text, int len) {
+// Writes the restored line to `dst`: the current line with the rlen
+// characters at col replaced by the mlen matched ones, and the tail behind
+// them.  `dst` may be the current line's own text, so the tail moves first.
+void write_restored(char* dst, int col, int rlen, const char* matched, int mlen, int tail) {
+  const char* src = curr_line->text;
+  std::memmove(dst + col + mlen, src + col + rlen, static_cast<size_t>(tail));
+  std::memcpy(dst + col, matched, static_cast<size_t>(mlen));
+  if (dst != src) std::memcpy(dst, src, static_cast<size_t>(col));
+}
+
+// Puts the matched text back into the current line.  Through the line buffer
+// as every edit does; a line longer than an edit may make (a line read in at
+// 383 or 384 characters and shortened by the replacement) is restored in its
+// own node when that has the room, else in a new one, so that it comes back
+// whole.  The new node is made before the old one leaves the file: ku_alloc
+// may warn the user or end the editor, and the file must be complete then.
+void restore_curr_line(int col, int rlen, const char* matched, int mlen, int tail) {
+  int len = col + mlen + tail;
   line_buf.length = 0;
   if (len <= 0) {
     curr_line->length = 0;
     return;
   }
-  if (len <= MAX_EDIT_LINE || len <= curr_line->length) {
-    std::memcpy(line_buf.text, text, static_cast<size_t>(len));
+  if (len <= MAX_EDIT_LINE) {
+    write_restored(line_buf.text, col, rlen, matched, mlen, tail);
     line_buf.length = len;
     update_curr_line();
     return;
   }
+  if (len <= line_room(curr_line->length)) {
+    write_restored(curr_line->text, col, rlen, matched, mlen, tail);
+    curr_line->length = len;
+    return;
+  }
+  auto* node = static_cast<LineNode*>(ku_alloc(static_cast<size_t>(line_node_size(len))));
+  node->length = len;
+  write_restored(node->text, col, rlen, matched, mlen, tail);
   LineNode* old = curr_line;
   Link* pred = old->prev;
   int err = 0;
   list_delete(&curr_file, old, &err);
-  auto* node = static_cast<LineNode*>(ku_alloc(static_cast<size_t>(line_node_size(len))));
-  node->length = len;
-  std::memcpy(node->text, text, static_cast<size_t>(len));
   add(&curr_file, pred, node, &err);
   if (curr_screen.top_line == old) curr_screen.top_line = node;
   if (curr_screen.bottom_line == old) curr_screen.bottom_line = node;
@@ -67,14 +87,12 @@
     undo_retire_item(item);
     return;
   }
-  // Old length - replacement + matched text: the line as it was.
-  char restored[sizeof line_buf.text + UNDO_MAX_SUBSTITUTE];
-  int tail = len - col - rlen;
-  std::memcpy(restored, curr_line->text, static_cast<size_t>(col));
-  std::memcpy(restored + col, s->matched, static_cast<size_t>(mlen));
-  std::memcpy(restored + col + mlen, curr_line->text + col + rlen, static_cast<size_t>(tail));
-  int new_len = std::min<int>(col + mlen + tail, static_cast<int>(sizeof line_buf.text));
-  set_current_text(restored, new_len);
+  // Old length - replacement + matched text: the line as it was, at most as
+  // long as the line buffer's text.
+  int limit = static_cast<int>(sizeof line_buf.text);
+  mlen = std::min(mlen, limit - col);
+  int tail = std::min(len - col - rlen, limit - col - mlen);
+  restore_curr_line(col, rlen, s->matched, mlen, tail);
 
   int left = ti_get_left_cx();
   ti_move_cursor(std::max(col, left), curr_screen.cy);
